In the pair store, the rule that half a pair counts as no pair is spelled out twice, and the file's line layout is assembled inside the saving code, away from the parsing. State each once, side by side with reading, so the two cannot drift apart. Results and stored text stay the same.

`Read` and `Save` are two halves of one small text format, but the code does not show that clearly. `Read` returns `std::nullopt` when `pair.Output` or `pair.Input` is empty, and `Save` repeats the same two checks beside `file_.empty()`. Only the comment "Save refuses the same case" ties them together. The lines that `Read` recognises by `OutputKey` and `InputKey` are put together in the middle of `Save`, in one long concatenation with two `std::string` conversions, between creating the folder and replacing the file.

I give the rule a name, `IsWhole`, and let both functions ask it. The comment then belongs to the rule itself and no longer has to point from one function to the other. The layout goes into `FileText`, directly after `Read`, so whoever changes a key or a line sees both directions together. I could merely reword the comment and rewrap the concatenation, but that would leave two copies of the condition. Both helpers stay in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The stored bytes must not change, since the editor and the command-line tool share this file. For an output and an input both named "Synth MIDI 1", the present concatenation gives "output=Synth MIDI 1\ninput=Synth MIDI 1\n", and `FileText` gives exactly the same. For a pair with output "Synth MIDI 1" and an empty input, `Save` returns before it creates any folder, both today and with `IsWhole`. A file with only the output line still reads as `std::nullopt`.

I call `FileText` inside the `try` block, where the string is built now, so an exception while building it is still swallowed as a failed save. No caller has to change. A test should pin down that a whole pair saved and loaded again compares equal, that the written text is exactly those two lines, and that saving half a pair leaves an existing file untouched.

@@ -23,6 +23,9 @@
 // nubi kept the pair here before the editor and nubi shared one.
 constexpr const char* NubiOldFile = "nubi-ports";
 
+// Half a pair is no pair: Read does not return one, and Save does not write one.
+bool IsWhole(const PortPair& pair) { return !pair.Output.empty() && !pair.Input.empty(); }
+
 std::optional<PortPair> Read(const fs::path& file) {
     if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -36,9 +39,16 @@
         if (line.starts_with(OutputKey)) pair.Output = line.substr(OutputKey.size());
         if (line.starts_with(InputKey)) pair.Input = line.substr(InputKey.size());
     }
-    // Half a pair is no pair; Save refuses the same case.
-    if (pair.Output.empty() || pair.Input.empty()) return std::nullopt;
+    if (!IsWhole(pair)) return std::nullopt;
     return pair;
+}
+
+// The file's content for a whole pair: the lines that Read looks for.
+std::string FileText(const PortPair& pair) {
+    std::string text;
+    text.append(OutputKey).append(pair.Output).append("\n");
+    text.append(InputKey).append(pair.Input).append("\n");
+    return text;
 }
 
 }  // namespace
@@ -82,12 +92,11 @@
 }
 
 void PairStore::Save(const PortPair& pair) const {
-    if (file_.empty() || pair.Output.empty() || pair.Input.empty()) return;
+    if (file_.empty() || !IsWhole(pair)) return;
     try {
         std::error_code ignored;
         fs::create_directories(file_.parent_path(), ignored);
-        const std::string text =
-            std::string(OutputKey) + pair.Output + "\n" + std::string(InputKey) + pair.Input + "\n";
+        const std::string text = FileText(pair);
         ReplaceFileContent({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, file_, false);
     } catch (const std::exception&) {}
 }
